The security code and the erase code of the 101 card support the same three operations: present, replace and read back. Each operation is written out separately for each code. The command, address and size that belong to one code are loose values, so each function has to combine them correctly by itself. That the zones do not overlap and fit in the 172 bytes is only claimed in a comment. Please describe each code in one place, write each operation once, and let the build fail if the layout contradicts itself. Signatures, results and what the card receives must stay the same.

The 101 card has two codes, and the file treats them in exactly the same way. csc_101, wsc_101 and rsc_101 present, replace and read back the security code, while cesc_101, wesc_101 and resc_101 do the same for the erase code. Each of the six functions first compares the length with the code's size and returns bad_length on a mismatch, then makes one call. Within each pair the two functions differ only in the command, the address and the size.

Those three values belong together, but nothing in the code says so. The address and the size are separate integers, code_address and code_size for one code, erase_code_address and erase_code_size for the other, and the presenting command is written directly in the function that sends it. A call that combined erase_code_address with code_size would compile without complaint. It would also look almost right in review, because the names are so similar.

The layout has a related weakness. A comment says that the code takes bytes 10 and 11, that the error counter is byte 12, that the erase code takes 150 to 153, and that the erase counter takes 154 to 169, inside the 172. Today the constants agree with that comment, so nothing is wrong at run time. However, the comment is the only place where the relation between the zones is stated, and the compiler does not read it. If someone changed erase_code_address to 151, the file would still build, and wesc_101 would then erase and write bytes 151 to 154, the last of which is the first byte of the erase counter.

I therefore introduce a small struct, CardCode, that holds the presenting command, the address and the size. There is one constant of it for each code, security_code and erase_code. Three helpers in the anonymous namespace, present, replace and read_back, take such a constant along with the caller's handle, length and buffer. Each helper does the length check and then makes the same call that the two functions of its pair make now. The six exported functions become one line each and only say which code they mean.

The simpler alternative would be helpers that take the command, address and size as separate parameters. That would remove the repeated checks, but it would leave the combining of the values to six call sites, which is the part I want to get rid of. With the struct, a caller names a code and gets all of its values at once. I also consider putting the helpers into the shared header for security cards, but other families may well have different rules for their codes. That would be a wider change than this card needs, so the struct stays local.

The signedness of the length needs some care. csc_101 and cesc_101 take an unsigned length, while the other four functions take an int, and these signatures are public, so they stay. At present the unsigned length is compared with a constexpr int, whose value the compiler knows to be positive. Inside a helper the size comes through a reference, and the same comparison could raise a sign-compare warning. So present takes the length as unsigned and converts the size explicitly, which is safe because the sizes are 2 and 4. The helpers replace and read_back compare two ints, as the functions do now.

Two inputs show that the results do not move. For csc_101 with a length of 2, the present code passes the check and calls present_code with Command::present_code, the code buffer and a size of 2. Under the new code, present receives security_code, finds 2 equal to 2, and makes the same call with the same values. With a length of 3, both versions return bad_length, which is -143, before present_code is reached.

For wesc_101 with a length of 4, both versions call replace_code with the erasing and writing_security descriptors, address 150 and size 4. A negative length is also treated as before: resc_101 with -1 compares two ints, finds -1 different from 4, and returns -143. The order of the checks is unchanged as well. The length is tested first, and a null buffer is still left to the function that does the transfer, so a null pointer is handled exactly where it is handled now.

For reading back, I keep the call to srd_101 rather than going to the transfer layer directly. The codes are read as ordinary memory at their addresses, and rsc_101 and resc_101 already express that by using the card's own read function. It is part of the public interface, so a helper that stands above its definition can call it. That way the request the reader gets for a code is the same as today, and I do not need to argue that two paths are equivalent.

The layout claims become static_assert lines directly below the constants. They require the security code to end no later than the error counter begins, the error counter to lie before the flags, the flags before the erase code, the erase code to end no later than the erase counter begins, and the erase counter to end within capacity. With the present values, 10 plus 2 is 12, 150 plus 4 is 154, and 154 plus 16 is 170, which is within 172. Two of these relations hold with no byte to spare, so a slip of one at those borders is caught. With the erase code at 151, the sum would be 155 and the build would stop.

These assertions have a limit that I should keep in mind. They prove that the constants are consistent with each other, not that they match the card. If an address were wrong but still in order, or if a code had the wrong presenting command, the file would still compile. That remains a matter for tests, and having each value in a single place at least means there is only one line to compare with the card's description.

A test should pin down the six functions from the outside. For each one, the correct length should lead to the command, address and size of its own code, especially 10 and 2 for the security code and 150 and 4 for the erase code. A wrong length should give -143 with nothing sent, and the most useful wrong length is the size of the other code, because that reveals a function that passes the wrong constant. The unit tests for this card already check the plain read, write and erase functions with expected results, so such cases probably fit in beside them. No caller has to change, since every exported name and parameter type stays as it is.

@@ -24,16 +24,49 @@
 // reading descriptor.
 constexpr unsigned char identification[] = {0x0F, 0x0F};
 
-// Layout: the code takes bytes 10 and 11 and the error counter byte 12. The erase code takes 150
-// to 153, and the erase counter 154 to 169, which is 16 bytes or 128 bits, inside the 172.
-constexpr int code_address = 10;
-constexpr int code_size = 2;
+// One of the card's two codes: the command that presents it, and the bytes that hold it.
+struct CardCode {
+  Command presenting;
+  int address;
+  int size;
+};
+
+// The zones of the card, in the order of their addresses. The error counter and the flags take one
+// byte each.
+constexpr CardCode security_code{Command::present_code, 10, 2};
 constexpr int error_counter_address = 12;
 constexpr int flags_address = 22;
-constexpr int erase_code_address = 150;
-constexpr int erase_code_size = 4;
+constexpr CardCode erase_code{Command::present_erase_code, 150, 4};
 constexpr int erase_counter_address = 154;
 constexpr int erase_counter_size = 16;
+
+// No zone reaches into the next one, and the last one ends inside the card.
+static_assert(security_code.address + security_code.size <= error_counter_address);
+static_assert(error_counter_address < flags_address);
+static_assert(flags_address < erase_code.address);
+static_assert(erase_code.address + erase_code.size <= erase_counter_address);
+static_assert(erase_counter_address + erase_counter_size <= capacity);
+
+// The three operations that both codes have. Each returns -143 when `length` is not the size of the
+// code, and otherwise what the function that it calls returns.
+
+// The length is unsigned here, as in the exported functions that present a code.
+int present(int handle, const CardCode& which, unsigned length, const unsigned char* code) {
+  if (length != static_cast<unsigned>(which.size)) return bad_length;
+  return present_code(handle, which.presenting, {card}, code, which.size);
+}
+
+// The old code is erased before the new one is written, so this takes two descriptors.
+int replace(int handle, const CardCode& which, int length, const unsigned char* code) {
+  if (length != which.size) return bad_length;
+  return replace_code(handle, erasing, writing_security, which.address, which.size, code);
+}
+
+// A code is read back as ordinary memory at its address.
+int read_back(int handle, const CardCode& which, int length, unsigned char* code) {
+  if (length != which.size) return bad_length;
+  return srd_101(handle, which.address, which.size, code);
+}
 
 }  // namespace
 }  // namespace quorra
@@ -56,23 +89,16 @@
   return erase_memory(handle, erasing, address, count);
 }
 
-// The length is unsigned here, so it is compared without sign against the two-byte size.
 int csc_101(int handle, unsigned length, const unsigned char* code) {
-  if (length != code_size) return bad_length;
-  return present_code(handle, Command::present_code, {card}, code, code_size);
+  return present(handle, security_code, length, code);
 }
 
 int wsc_101(int handle, int length, const unsigned char* code) {
-  if (length != code_size) return bad_length;
-  // replace_code is given both the erase and the security-write descriptors, along with the code's
-  // address and size.
-  return replace_code(handle, erasing, writing_security, code_address, code_size, code);
+  return replace(handle, security_code, length, code);
 }
 
 int rsc_101(int handle, int length, unsigned char* code) {
-  if (length != code_size) return bad_length;
-  // The code is read back as ordinary memory at its address.
-  return srd_101(handle, code_address, code_size, code);
+  return read_back(handle, security_code, length, code);
 }
 
 int rsct_101(int handle, unsigned* counter) {
@@ -81,18 +107,15 @@
 }
 
 int cesc_101(int handle, unsigned length, const unsigned char* code) {
-  if (length != erase_code_size) return bad_length;
-  return present_code(handle, Command::present_erase_code, {card}, code, erase_code_size);
+  return present(handle, erase_code, length, code);
 }
 
 int wesc_101(int handle, int length, const unsigned char* code) {
-  if (length != erase_code_size) return bad_length;
-  return replace_code(handle, erasing, writing_security, erase_code_address, erase_code_size, code);
+  return replace(handle, erase_code, length, code);
 }
 
 int resc_101(int handle, int length, unsigned char* code) {
-  if (length != erase_code_size) return bad_length;
-  return srd_101(handle, erase_code_address, erase_code_size, code);
+  return read_back(handle, erase_code, length, code);
 }
 
 int resct_101(int handle, unsigned* counter) {
